The tests of the C call interface check a failed call only when its answer fits whole into the caller's buffers. A host may also take the answer in allocated blocks, pass a buffer that is too small, or ask for the response size first. Those forms of the failure answer should be pinned too, because a host relies on them when memory runs out. Where the tests decode an allocated protobuf response and then free it, a missing block should be reported as such, and a freed block should not be mistaken for a new answer.

The failure test calls answerTextFailure with capacities of 128 and checks that the output is empty and the error reads "Error: The command could not be completed: not enough memory". Its protobuf half ends with the same text in the detail of the error response. Both halves use caller buffers large enough for the whole answer. That is the easy form, and it says nothing about the rules a host relies on when its buffer is short or when it takes allocated blocks.

CallInterface.h declares four failure functions, two for caller buffers and two for allocated blocks. The exported functions catch everything their operation throws and answer the failure instead, so these four produce what a host receives when the heap gives out. A mistake there only shows up under memory pressure, when it is hardest to diagnose. This makes the delivery rules of a failure worth pinning as firmly as those of an ordinary answer.

I keep calling the answer functions directly with the reason "not enough memory", as the present test does. Making an exported function throw would need an exhausted heap or a replaced allocator, and either would make the test depend on its environment. The direct call exercises the text and its delivery. It does not prove that an exported function reaches the right answer function, and I accept that limit.

For caller buffers I extend the existing test with a second call, which gives the output a capacity of 0 and the error a capacity of 7. The contract in BvxGeoC.h says that a capacity of 0 leaves a buffer untouched and that a longer text is cut to capacity minus one bytes and ended by a zero byte. The output must therefore keep its marker in byte 0. The error must hold the six characters "Error:", then a zero byte, then the marker in byte 7.

With the present check, the error capacity of 128 exceeds the 60 characters of the failure text, so an answer that ignored the capacity would still compare equal. With the capacity of 7 the same mistake overwrites the marker, and the eight-byte comparison fails. I compare with an explicit length, because a C string comparison stops at the zero byte and would never look at the byte after it.

The allocated text answer needs its own test. The error must arrive in a block with the full failure text, and the block goes back through BvxGeoDeallocateExecuteCommandResult. I then repeat the call with a null output pointer, since the contract says a null pointer drops that text, and the error must still arrive. A last call with two null pointers only has to return.

One detail calls for care: what the allocated answer stores for the output. CallInterface.h promises "no output text" for a failure, which could be an empty block or a null pointer. An empty block is more likely, because an ordinary call stores each text in a block of its own. The failure comment does not settle it, however, so the test treats a null pointer as an empty text. It still fails if any output text comes back, and the deallocation function skips null pointers, so both forms are freed correctly.

The allocated protobuf answer is decoded and checked for the generic UNKNOWN code and the full detail text. After that I call it with a null response pointer and compare the reported length with the one from the first call. The contract says that a null response pointer frees the block at once while the size still goes through responseLength. I reset length to 0 before this second call, so that a value left over from the first cannot satisfy the comparison.

The size query gets a separate test, because it is the usual way for a host to use a caller buffer: ask with capacity 0, then fetch. If a failure did not follow that sequence, the host would get no usable error at the moment it needs one. I do not hard-code the size, since it depends on the encoding of the schema. The test takes the size from the first call and only requires it to be above 3 and below 256, which keeps the later indexing inside the array.

From that size the test fetches the failure at exactly the right capacity, then again at size minus 3. If the encoding took 66 bytes, for example, the cut call would have to copy 63 bytes, report 63 and leave byte 63 at 0xAA. I keep a copy of the whole response before refilling the buffer, so the cut one can be compared as a prefix. The present protobuf check decodes one whole response and cannot notice an overrun by one byte. A null length closes the test, and it must leave the buffer alone.

The allocated response also raises a problem in how existing tests take over such blocks. The loop over invalid commands asserts that the block is not null, then decodes and frees it. The two protobuf calls in the work limit test decode and free without that assertion. In the union call, length starts at 0, so a call that stored nothing would leave a zero length to decode, and the first complaint would probably be a mismatched id instead of a missing block.

The second call in that test is worse off. It reuses response and length after the first block has been freed. If that call stored nothing, response would still hold the freed address and length would still hold the old size, so decoding would read freed memory. I therefore add a small helper, takenResponse, which expects a block, decodes it, frees it and sets the caller's pointer to null. With it, the same fault leaves a null pointer, and the missing block is recorded as the failure.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns an empty response for a null block. In the loop this means that a missing block no longer ends the test at that case. The failure is still recorded, the COMMAND_INVALID and detail checks then fail on the empty response, and the remaining cases still run. The cost is that the null check reports the helper's line, though the checks after each use point to the case.

I considered a smart pointer with a custom deleter instead. The exported functions write through a raw pointer, so each use would still need a raw variable and a handover, and the null check would still have to be written separately. A plain function fits the file's other helpers better. Only this test source changes, and the opening comment has to mention failed calls in both forms of delivery, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The six functions in-process: how texts fit the caller's buffers, what allocated blocks
 // hold, how the response size is asked for and delivered, the answer to bytes that are no
-// command, and to an operation the geometry kernel refuses as too much work.
+// command, to an operation the geometry kernel refuses as too much work, and to a call that
+// fails on its own account, in the caller's buffers and in allocated blocks alike.
 #include "BvxGeoC/CallInterface.h"
 
 #include <google/protobuf/text_format.h>
@@ -44,6 +45,18 @@
 // be kept in a named variable.
 const std::uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Decodes an allocated response and frees its block, as a host would. A missing block is recorded
+// as a test failure and reads as an empty response. The pointer is set to null, so that a later
+// call which stores nothing through it is noticed and the freed block is not read again.
+BvxGeo::CommandResponse takenResponse(std::uint8_t*& block, std::int32_t length) {
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return BvxGeo::CommandResponse();
+  BvxGeo::CommandResponse response = decoded(block, length);
+  BvxGeoDeallocateExecuteProtobufCommandResponse(block);
+  block = nullptr;
+  return response;
 }
 
 TEST(CallInterface, TextsAreCutToTheCapacityAndAlwaysEnded) {
@@ -179,9 +192,7 @@
     std::uint8_t* response = nullptr;
     std::int32_t length = -1;
     BvxGeoExecuteProtobufCommandWithAllocatedResponse(c.bytes, c.length, &response, &length);
-    ASSERT_NE(response, nullptr);
-    const BvxGeo::CommandResponse answer = decoded(response, length);
-    BvxGeoDeallocateExecuteProtobufCommandResponse(response);
+    const BvxGeo::CommandResponse answer = takenResponse(response, length);
     // The id is empty even for the input that carried "7": an invalid command's id is not taken
     // over into the answer.
     EXPECT_EQ(answer.id(), "");
@@ -307,8 +318,7 @@
   std::int32_t length = 0;
   BvxGeoExecuteProtobufCommandWithAllocatedResponse(
       bytesOf(command), static_cast<std::int32_t>(command.size()), &response, &length);
-  const BvxGeo::CommandResponse answer = decoded(response, length);
-  BvxGeoDeallocateExecuteProtobufCommandResponse(response);
+  const BvxGeo::CommandResponse answer = takenResponse(response, length);
   // The id comes back because the command was decoded and run; the answers for undecodable bytes
   // and for thrown failures carry none.
   EXPECT_EQ(answer.id(), "combs");
@@ -324,8 +334,7 @@
   const std::string next = encoded(R"(id: "next" curve_bounds { curveData: "M 0 0 L 10 5" })");
   BvxGeoExecuteProtobufCommandWithAllocatedResponse(
       bytesOf(next), static_cast<std::int32_t>(next.size()), &response, &length);
-  const BvxGeo::CommandResponse served = decoded(response, length);
-  BvxGeoDeallocateExecuteProtobufCommandResponse(response);
+  const BvxGeo::CommandResponse served = takenResponse(response, length);
   EXPECT_EQ(served.ShortDebugString(),
             "id: \"next\" curve_bounds_response { bounds { width: 10 height: 5 } }");
 }
@@ -342,6 +351,14 @@
   EXPECT_STREQ(output.data(), "");
   EXPECT_STREQ(error.data(), "Error: The command could not be completed: not enough memory");
 
+  // The capacities hold for a failure as for any other text: without room the output buffer is left
+  // alone, and seven bytes take six characters and the closing zero.
+  output.fill(untouched);
+  error.fill(untouched);
+  answerTextFailure("not enough memory", output.data(), 0, error.data(), 7);
+  EXPECT_EQ(output[0], untouched);
+  EXPECT_EQ(std::string(error.data(), 8), std::string("Error:\0#", 8));
+
   std::uint8_t response[256];
   // The array's size goes in as the capacity; left at 0, the call would only report the size and
   // copy nothing to decode.
@@ -354,5 +371,70 @@
             "Error: The command could not be completed: not enough memory");
 }
 
+// The allocating variants answer a failure in blocks that the host frees like any others.
+TEST(CallInterface, AFailedCallAnswersItsFailureInAllocatedBlocks) {
+  char* output = nullptr;
+  char* error = nullptr;
+  answerAllocatedTextFailure("not enough memory", &output, &error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "Error: The command could not be completed: not enough memory");
+  // A failure promises no output text, so a null pointer is as good as an empty block here.
+  EXPECT_EQ(std::string(output == nullptr ? "" : output), "");
+  BvxGeoDeallocateExecuteCommandResult(output, error);
+
+  // A host that wants no output text still gets the error.
+  error = nullptr;
+  answerAllocatedTextFailure("not enough memory", nullptr, &error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "Error: The command could not be completed: not enough memory");
+  BvxGeoDeallocateExecuteCommandResult(nullptr, error);
+  answerAllocatedTextFailure("not enough memory", nullptr, nullptr);
+
+  std::uint8_t* response = nullptr;
+  std::int32_t length = 0;
+  answerAllocatedProtobufFailure("not enough memory", &response, &length);
+  const std::int32_t size = length;
+  const BvxGeo::CommandResponse answer = takenResponse(response, length);
+  EXPECT_EQ(answer.error_response().generic_error_code(), BvxGeo::ErrorResponse::UNKNOWN);
+  EXPECT_EQ(answer.error_response().detail(),
+            "Error: The command could not be completed: not enough memory");
+  // The block is dropped inside the call, but its size is still reported.
+  length = 0;
+  answerAllocatedProtobufFailure("not enough memory", nullptr, &length);
+  EXPECT_EQ(length, size);
+}
+
+// A host that asks for the size first and then fetches the response gets a failure the same way.
+TEST(CallInterface, AFailureIsMeasuredAndCutLikeAnyResponse) {
+  std::array<std::uint8_t, 256> response;
+  response.fill(0xAA);
+  std::int32_t size = 0;
+  answerProtobufFailure("not enough memory", response.data(), &size);
+  // Both bounds keep the indexing below inside the array.
+  ASSERT_GT(size, 3);
+  ASSERT_LT(size, 256);
+  EXPECT_EQ(response[0], 0xAA);
+
+  std::int32_t capacity = size;
+  answerProtobufFailure("not enough memory", response.data(), &capacity);
+  EXPECT_EQ(capacity, size);
+  EXPECT_EQ(decoded(response.data(), size).error_response().generic_error_code(),
+            BvxGeo::ErrorResponse::UNKNOWN);
+  EXPECT_EQ(response[static_cast<std::size_t>(size)], 0xAA);
+
+  const std::vector<std::uint8_t> whole(response.begin(), response.begin() + size);
+  response.fill(0xAA);
+  capacity = size - 3;
+  answerProtobufFailure("not enough memory", response.data(), &capacity);
+  EXPECT_EQ(capacity, size - 3);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 3, response.begin()));
+  EXPECT_EQ(response[static_cast<std::size_t>(size - 3)], 0xAA);
+
+  // Without a length there is no capacity, so no byte may be written.
+  response.fill(0xAA);
+  answerProtobufFailure("not enough memory", response.data(), nullptr);
+  EXPECT_EQ(response[0], 0xAA);
+}
+
 }  // namespace
 }  // namespace bvx::geoc
